The steady-timestamps test runs the filter against one clock only, which jumps 60 s ahead and later 30 s back. If it fails, nothing tells which step broke the timeline, and a clock that is never stepped, the ordinary case, is not tried. Also test that ordinary clock, a single jump ahead, and a jump ahead later undone completely. Hold each to the present checks and report it under its own name, keeping the existing combination.

The present test builds its input with a fixed setpts expression, PTS+(gte(N,20)*60-gte(N,40)*30)/TB, and passes the result through steady_timestamps_filter() into a constant 10 frames a second. Both steps therefore always occur in the same run. When the test fails, I cannot tell whether the jump ahead or the jump back is to blame. The expression also leaves the clock 30 s ahead at the end, so the times never return to the true ones.

The more important omission is the clock that never steps. Most recordings probably run on such a clock, and a filter that repairs jumps must not disturb times that are already even. The first 20 frames of the present input are even, but the two jumps follow them, so no run shows that a whole even recording survives. A single jump ahead deserves its own case because it isolates one direction.

The only thing that differs between these cases is the offset added to the frame times, so I make that offset the parameter of a value-parameterized test. The encoding command and the checks then stay in one body, and every case is held to the same standard. Copying the test for each clock would repeat the long ffmpeg command, and a loop inside one test would report all the clocks under a single name. A small struct, ClockSteps, carries a readable name and the offset expression, and the name becomes the suffix that GoogleTest prints.

The values differ clearly at frame 40, whose true time is 4.0 s. Under the present expression it enters the filter at 4 + 60 - 30 = 34.0 s, just after frame 39 at 63.9 s. That combination remains as AheadAndPartlyBack. With the offset gte(N,20)*60-gte(N,40)*60, frame 40 enters at 4.0 s, exactly its true time, while its predecessor is still at 63.9 s. With gte(N,20)*60 alone it enters at 64.0 s, and with 0 it enters at 4.0 s after a predecessor at 3.9 s.

I keep to steps of 30 s and 60 s and to the frames 20 and 40. The exact threshold at which the filter treats a difference as a step is defined elsewhere, and a test of small steps would have to guess it. I also avoid a clock that only steps back, because taking 30 s off frame 20 would give it a negative time, which is a separate question. The offset 0 needs no special handling, since PTS+(0)/TB is a valid expression that leaves PTS as it is.

The old test name speaks of steps in either direction, which would be wrong for the clock without steps, so the test becomes LeavesTheTimelineWhole. Its full name also gains the Clocks prefix and a case suffix, so a test filter that spells out the old full name would no longer match and should be checked for. The suite takes longer, because each of the four clocks needs its own encode and its own freezedetect pass, but the input is only six seconds at 160x120. The comment above the test has to change too, because the 60 s and 30 s jumps now describe one case and not the whole test.

@@ -23,15 +23,24 @@
   return out ? out->stdout_bytes + out->stderr_bytes : std::string();
 }
 
-// Six seconds of a moving test picture at 10 frames a second, whose times
-// jump 60 s ahead at frame 20 and 30 s back at frame 40, through the filter
-// and a constant frame rate, as the capture encodes.
-TEST(SteadyTimestamps, ClockStepsInEitherDirectionLeaveTheTimelineWhole) {
+// A clock the frames are stamped with: how far it is ahead of the true time
+// at frame N, in seconds, as an FFmpeg expression.
+struct ClockSteps {
+  std::string name;  // the case's name in the test report
+  std::string offset;
+};
+
+class SteadyTimestamps : public testing::TestWithParam<ClockSteps> {};
+
+// Six seconds of a moving test picture at 10 frames a second, stamped by the
+// clock of the case, through the filter and a constant frame rate, as the
+// capture encodes.
+TEST_P(SteadyTimestamps, LeavesTheTimelineWhole) {
   test::TempDir dir;
   const fs::path out = dir / "out.ts";
   (void)run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                        "testsrc2=size=160x120:rate=10:duration=6", "-vf",
-                       "setpts='PTS+(gte(N,20)*60-gte(N,40)*30)/TB'," + steady_timestamps_filter(), "-fps_mode",
+                       "setpts='PTS+(" + GetParam().offset + ")/TB'," + steady_timestamps_filter(), "-fps_mode",
                        "cfr", "-r", "10", "-c:v", "libx264", "-preset", "ultrafast", "-f", "mpegts", out.string()});
   ASSERT_TRUE(fs::exists(out));
 
@@ -51,5 +60,16 @@
   EXPECT_EQ(frozen.find("freeze_start"), std::string::npos) << frozen;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SteadyTimestamps,
+    testing::Values(
+        // Even times already: nothing to mend, and nothing may be disturbed.
+        ClockSteps{.name = "NeverStepped", .offset = "0"},
+        ClockSteps{.name = "Ahead", .offset = "gte(N,20)*60"},
+        // From frame 40 on the times are the true ones again.
+        ClockSteps{.name = "AheadAndBackToTrueTime", .offset = "gte(N,20)*60-gte(N,40)*60"},
+        ClockSteps{.name = "AheadAndPartlyBack", .offset = "gte(N,20)*60-gte(N,40)*30"}),
+    [](const testing::TestParamInfo<ClockSteps>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zavo
